When the agent cannot read its own thread count, its self-report shows `Tasks` as 0 and the reason is lost. A missing `/proc/self/stat`, a refused read, an oversized file and a line that does not parse all look the same, so an operator who sees the zero has nothing to follow.

Have the trace of the collection cycle say why the count failed, naming the file and what was wrong with it. The reported figures must stay as they are, a failed count must still not fail the collection, and `CountTasks` must keep returning 0 on failure.

`CountTasks(platform::KeptFile&)` has several ways to fail, and they all end in the same `return 0`. `ReadAt` can return an error, the buffer can fill up before the end of the file, and `ParseTasks` can give up in three places: no closing parenthesis, too few fields, or a field that is not a number. `Collect` then copies that 0 into `Metrics::Tasks`. A running process always has at least one thread, so the 0 does show that something went wrong, but it says nothing about what.

The annoying part is that the reason already exists at the moment it is dropped. `ReadAt` returns a `Result` whose error is documented as "open <path>: <reason>" or "read <path>: <reason>", and `if (!n) return 0;` throws that text away. The parser likewise knows exactly which step failed, but its `int64_t` return type has no room to say so.

The next question is where the reason should go. `Collect` already receives a `Context` and ignores it; the parameter does not even have a name. That context carries the current span, and `Span::RecordError` adds an "exception" event with a message while leaving the span's status alone. This fits well: one missing self-metric is worth explaining in the trace, but it should not mark a whole cycle as failed. The `Agent` struct holds no logger, and giving it one would change its declaration and the code that builds it, so the span is the better channel.

I also consider making `Collect` return the error, since its type is `Result<Metrics>`. I reject that because it is documented as never failing, and a missing thread count would then cost the memory figures, the uptime and the version as well. Changing `CountTasks` to return a `Result` is no better: its signature is public, and the tests compare and add its value as a plain integer.

So the reading moves into an internal function, `ReadTasks`, which returns `Result<int64_t>`, and `ParseTasks` returns the same type. `CountTasks(stat)` becomes `ReadTasks(stat).value_or(0)`, which keeps its contract of 0 on failure. A second internal helper, `TasksOrRecord`, is what `Collect` uses: it returns the count, or records the reason on the span and returns 0. When `numTasks` is set, `Collect` still calls that replacement and never touches the file, so a test that fakes the count sees no difference.

Take a stat file that holds just `123 (agent) S 1 2`. After the parenthesis the loop passes field 3, which is `S`, and field 4, which is `1`, and then finds no blank after field 5. Today that gives `Tasks` 0 and nothing else. With the new code `Tasks` is still 0, and the span gets an event reading "count tasks: parse /proc/self/stat: no blank after field 5", assuming that content came from that path. If the file cannot be opened because `/proc` is not mounted, `Tasks` is again 0, and the message should be "count tasks: open /proc/self/stat: no such file or directory", with everything after the prefix taken unchanged from `KeptFile`.

The messages follow the form the platform layer uses, an operation, a path and then the detail. `ParseTasks` therefore needs the path, which it uses purely for its errors; `KeptFile::path()` supplies it. For a field that is not a number I quote the offending text, because that is what someone would want to see first. The quote stops at the next blank or newline and is capped at 32 characters, since the buffer may hold up to 4095 bytes of something that is not a stat line at all. A 64-bit integer in decimal fits easily within 32 characters, so an ordinary value is never cut.

The conditions for accepting a count must not move. `from_chars` still decides as before, so a number followed by other characters is accepted, and an out-of-range value is refused. The wording "not a 64-bit integer" is true for both refused cases, non-numeric text and a value that is too large. The buffer check also stays at the same point: once 4096 bytes have arrived without an end of file, the reading is refused, and the message now states that size.

The span needs some care. It is null at the root of a trace, so `TasksOrRecord` checks the pointer first. It also checks `IsRecording()`, which avoids building the prefixed message for a span that would discard it. A failure that persists gives one event per call to `Collect`, which is reasonable because each call belongs to its own cycle. I still have to check that the collector's agent source passes its cycle context through to `Agent::Collect`; its interface takes the context, so it probably does.

Two headers become direct includes: `platform/tracing.h`, because the code now calls members of `Span`, which `context.h` merely forward-declares, and `<expected>`, because `ReadTasks` forwards the `ReadAt` error through `std::unexpected`.

A test can assign `selfStat` a `KeptFile` on a fixture path, start a sampled span over an `InMemoryExporter`, call `Collect` with that context and end the span. For a missing file and for the truncated line above, it should expect a successful result with `Tasks` equal to 0, one "exception" event whose "exception.message" names the path, and an unset span status. A valid stat line should give its thread count and no event. A call with a default `Context` and a broken path should simply return 0 for the count, and `CountTasks` on the same path should return 0 too.

@@ -2,12 +2,14 @@
 
 #include <charconv>
 #include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/heap.h"
 #include "platform/procfs.h"
+#include "platform/tracing.h"
 
 namespace ostrel::collectdata::agent {
 
@@ -19,22 +21,60 @@
 namespace {
 
 // num_threads, the 20th field of stat. Fields after the command name, which may hold anything,
-// are counted from its closing parenthesis.
-int64_t ParseTasks(std::string_view content) {
+// are counted from its closing parenthesis. `path` only names the file in errors.
+Result<int64_t> ParseTasks(std::string_view content, std::string_view path) {
   const size_t close = content.rfind(')');
-  if (close == std::string_view::npos) return 0;
+  if (close == std::string_view::npos) {
+    return Failf("parse {}: no closing parenthesis after the command name", path);
+  }
   std::string_view rest = content.substr(close + 1);
   // Past fields 3 (state) to 19, `rest` starts at the blank before field 20.
   for (int field = 3; field < 20; ++field) {
     const size_t space = rest.find(' ', 1);
-    if (space == std::string_view::npos) return 0;
+    if (space == std::string_view::npos) {
+      return Failf("parse {}: no blank after field {}", path, field);
+    }
     rest.remove_prefix(space);
   }
   rest.remove_prefix(1);
   int64_t threads = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), threads);
-  if (error != std::errc() || end == rest.data()) return 0;
+  if (error != std::errc() || end == rest.data()) {
+    // Enough to show any 64-bit number whole, and no more of a file that is something else.
+    constexpr size_t kMaxQuoted = 32;
+    const std::string_view text = rest.substr(0, rest.find_first_of(" \n")).substr(0, kMaxQuoted);
+    return Failf("parse {}: num_threads is \"{}\", not a 64-bit integer", path, text);
+  }
   return threads;
+}
+
+// The thread count, or why it cannot be had. Errors: those of KeptFile::ReadAt,
+// "read <path>: <size> bytes and no end of file", "parse <path>: <reason>".
+Result<int64_t> ReadTasks(platform::KeptFile& stat) {
+  // One line of a few hundred bytes: the command name is at most 64 bytes, the rest numbers.
+  char buffer[4096];
+  size_t length = 0;
+  for (;;) {
+    auto n = stat.ReadAt(buffer + length, sizeof buffer - length, static_cast<off_t>(length));
+    if (!n) return std::unexpected(std::move(n).error());
+    if (*n == 0) break;
+    length += *n;
+    if (length == sizeof buffer) {
+      return Failf("read {}: {} bytes and no end of file", stat.path(), length);
+    }
+  }
+  return ParseTasks(std::string_view(buffer, length), stat.path());
+}
+
+// The thread count for a report: 0 when it cannot be read, with the reason recorded on the
+// caller's span. The span's status is left alone, since the rest of the report is still good.
+int64_t TasksOrRecord(platform::KeptFile& stat, const Context& ctx) {
+  const auto tasks = ReadTasks(stat);
+  if (tasks) return *tasks;
+  if (ctx.span && ctx.span->IsRecording()) {
+    ctx.span->RecordError("count tasks: " + tasks.error().message);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,17 +86,7 @@
 }
 
 int64_t CountTasks(platform::KeptFile& stat) {
-  // One line of a few hundred bytes: the command name is at most 64 bytes, the rest numbers.
-  char buffer[4096];
-  size_t length = 0;
-  for (;;) {
-    auto n = stat.ReadAt(buffer + length, sizeof buffer - length, static_cast<off_t>(length));
-    if (!n) return 0;
-    if (*n == 0) break;
-    length += *n;
-    if (length == sizeof buffer) return 0;
-  }
-  return ParseTasks(std::string_view(buffer, length));
+  return ReadTasks(stat).value_or(0);
 }
 
 double Seconds(std::chrono::nanoseconds duration) {
@@ -73,9 +103,9 @@
   return readMemory ? readMemory() : ReadMemoryStats();
 }
 
-Result<Metrics> Agent::Collect(const Context&) const {
+Result<Metrics> Agent::Collect(const Context& ctx) const {
   const MemoryStats memory = ReadMemory();
-  const int64_t tasks = numTasks ? numTasks() : CountTasks(selfStat);
+  const int64_t tasks = numTasks ? numTasks() : TasksOrRecord(selfStat, ctx);
   const auto now = clock->Now();
   return Metrics{
       .Alloc = memory.Alloc,
